The manual page test puts one awkward text into six places of a page and only counts how often it comes out. The paragraph before the commands, a command's own argument and the environment entries are left out, so roff could swallow a text there without any test noticing. When the count is wrong, the failure does not say which place lost its text, and a loss in one place can be hidden by a repeat in another. We want those three places covered as well, and a failure that tells us which declared text is missing.

The test textsShownAsWritten fills a ManualPage with the same text in six places: the description, an argument, an option, a command, that command's option and an exit status. It renders the page through man and compares shown.text.count(text.simplified()) with 6. ManualPage has more fields that carry free text, though. It has commandsNote, a paragraph before the commands, it has environment, a list of the same Entry pairs as exitStatus, and each Command has its own list of DeclaredArgument. The test sets none of these, and the braces in page.commands pass an empty list for the command's arguments.

The second weakness is the count itself. Every copy is identical, so a copy found in the rendered page cannot be traced to the field it came from. If the exit status loses its text, the comparison reports 5 against 6 and I have to render the page by hand to learn which place is at fault. If one place loses its text while another prints it twice, the total is still 6 and the test passes. Simply raising the number to 9 would cover the new fields but keep both of these problems.

So I want each copy to carry the name of its place. A small lambda, textFor, takes that name, appends it in parentheses to the text, records the result in a list and returns it for the field. The list of expected copies then grows exactly as the page is filled, and no separate number has to be kept in step. I put the name after the text on purpose. A prefix would change how the text begins, and a row such as the one starting with --gap-ms is worth testing precisely because its first characters reach the page unprotected by anything before them.

Take the row "--gap-ms -1 or --lang=en". Today all six fields hold that string, and the only thing checked about it is that it occurs six times. With the names, the environment entry holds "--gap-ms -1 or --lang=en (environment)" and the exit status holds the same text followed by "(exit status)". Each is looked up separately, and a failure quotes the missing copy together with the page. For the row whose second line is ".SH lost", the lookup for the description is "first line .SH lost (description)", because shows() simplifies its argument just as the page text has been simplified.

The names must not be mistaken for one another. "option" and "command option" both end in the same word, but the opening parenthesis comes directly before the name, so "(option)" does not occur inside "(command option)". The same holds for "argument" and "command argument". I keep the total count after the individual lookups, now against the size of the list, which is nine. The lookups prove that each copy is there, and the count proves that the text is not printed any more often than that.

With another list inside it, the nested initialiser for page.commands would be hard to read, so I fill a ManualPage::Command member by member and assign it. Its synopsis gains IN, so that the argument it declares also appears in its usage. I also check that PROG_HOME is shown, since an environment entry is of little use without its term. The summary keeps its plain "a program": it is the NAME line after the dash, and a text with a line break does not belong there.

Only the test changes, so the three new places must already come out correctly. I cannot confirm that from the test alone. The environment shares its type with the exit status, and a command's arguments share theirs with the page's arguments, so they probably go through the same escaping, and the commands note is probably written like any other paragraph. That still has to be checked by running the test with man installed. I iterate over the list through std::as_const to avoid a needless detach, which is why I include <utility> directly.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // Whatever a declaration says reaches the reader of the manual page as written: roff's requests, escapes and
 // hyphens in a text are never taken as roff.
@@ -25,22 +27,38 @@
         QTest::newRow("options and minus signs") << "--gap-ms -1 or --lang=en";
     }
 
-    // Puts one text into six places of a page, renders it and counts six copies. simplified()
-    // turns the line break into a space, so the first row is looked for as "first line .SH lost";
-    // a place that lost or changed its text lowers the count.
+    // Puts one text into nine places of a page, each copy followed by the name of its place, and
+    // looks every copy up in the rendered page: a place that lost or changed its text is named by
+    // the failure. The line break is shown as a space, so the first row is looked for as
+    // "first line .SH lost (description)" and so on.
     void textsShownAsWritten()
     {
         QFETCH(QString, text);
+        QStringList expected;
+        // The name comes last, as the start of a text is what roff is most likely to take as its own.
+        const auto textFor = [&text, &expected](const QString& place) {
+            const QString marked = text + QStringLiteral(" (%1)").arg(place);
+            expected.append(marked);
+            return marked;
+        };
         ManualPage page;
         page.program = QStringLiteral("prog");
         page.version = QStringLiteral("1.0");
         page.summary = QStringLiteral("a program");
         page.synopses = {QStringLiteral("[options]")};
-        page.description = {text};
-        page.arguments = {{QStringLiteral("FILE"), text, false}};
-        page.options = {QCommandLineOption(QStringLiteral("dash-name"), text, QStringLiteral("A|B"))};
-        page.commands = {{QStringLiteral("cmd [options]"), text, {}, {QCommandLineOption(QStringLiteral("x"), text)}}};
-        page.exitStatus = {{QStringLiteral("0"), text}};
+        page.description = {textFor(QStringLiteral("description"))};
+        page.arguments = {{QStringLiteral("FILE"), textFor(QStringLiteral("argument")), false}};
+        page.options = {QCommandLineOption(QStringLiteral("dash-name"), textFor(QStringLiteral("option")),
+                                           QStringLiteral("A|B"))};
+        page.commandsNote = textFor(QStringLiteral("commands note"));
+        ManualPage::Command command;
+        command.synopsis = QStringLiteral("cmd [options] IN");
+        command.description = textFor(QStringLiteral("command"));
+        command.arguments = {{QStringLiteral("IN"), textFor(QStringLiteral("command argument")), false}};
+        command.options = {QCommandLineOption(QStringLiteral("x"), textFor(QStringLiteral("command option")))};
+        page.commands = {command};
+        page.environment = {{QStringLiteral("PROG_HOME"), textFor(QStringLiteral("environment"))}};
+        page.exitStatus = {{QStringLiteral("0"), textFor(QStringLiteral("exit status"))}};
         page.seeAlso = {QStringLiteral("other(1)"), QStringLiteral("more(5)")};
 
         QTemporaryDir dir;
@@ -55,8 +73,12 @@
         // Checked apart from the exit code, as a formatter can warn about a line and still end
         // with 0.
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings));
-        // The description, the argument, the option, the command, its option and the exit status.
-        QCOMPARE(shown.text.count(text.simplified()), 6);
+        for (const QString& copy : std::as_const(expected)) {
+            QVERIFY2(shown.shows(copy), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(copy, shown.text)));
+        }
+        // No copy beyond those: a text shown twice is as wrong as a lost one.
+        QCOMPARE(shown.text.count(text.simplified()), expected.size());
+        QVERIFY2(shown.shows(QStringLiteral("PROG_HOME")), qPrintable(shown.text));
         QVERIFY2(shown.shows(QStringLiteral("--dash-name <A|B>")), qPrintable(shown.text));
         QVERIFY2(shown.shows(QStringLiteral("other(1), more(5)")), qPrintable(shown.text));
     }
